The test window hides its own failures. If the dialog, message box or property sheet cannot be opened, the outcome reads as cancelled, so a test that cancels can pass without anything having appeared. Record such a case as failed, with the system's error code. Closing the frame under an open dialog should still count as cancelled. Show in the status bar when an outcome could not be stored. If the window class, frame, button, status bar or message loop fails, end with an exit code other than TESTWINDOW_EXIT_CODE and store the reason in the registry value "Program".

This program exists so that the end-to-end driver can be proven against it, which makes its reports evidence. A test reads the registry values, the status bar and the exit code, and concludes from them that the driver did its work. The trouble is that several failures currently produce exactly the reports that a healthy run produces.

The modal cases are the worst. After DialogBoxParamW the code compares the result with IDOK and writes "Cancel" for everything else. DialogBoxParamW returns -1 when it cannot create the dialog, for example because the template is missing from the resources, and that -1 becomes "Cancel". MessageBoxW returns 0 on failure, with the same effect. PropertySheetW returns -1 for an error, and the comment there even says that this is recorded as cancelled.

Take a build without the dialog template. DialogBoxParamW gives -1 and the last error is 1814, the code for a resource name that is not found. Under the present lines the value "Dialog" becomes "Cancel"; under the new ones it becomes "failed, error 1814". A result of IDCANCEL still gives "Cancel", and a result of IDOK still gives "OK", so a test of a working dialog reads the same strings as before.

For the dialog and the message box I want one helper, ChoiceText, because both functions report a choice as IDOK or IDCANCEL and neither uses those numbers for an error. The helper does not need to know that one function signals failure with -1 and the other with 0: whatever is neither IDOK nor IDCANCEL is not a choice. Comparing with -1 in one case and 0 in the other would also work, but it would miss the 0 that DialogBoxParamW returns for an invalid parent window.

There is one result that is neither a choice nor a failure to open. If the frame is closed while a dialog is up, the owned window goes down with it, and the modal call returns without anybody having pressed a button. I am not certain which number comes back then, and today it is recorded as "Cancel" unless it happens to equal IDOK. I keep that by asking IsWindow about the frame before calling anything a failure. The sheet gets the same question about its owner, so an error result with the owner gone stays "cancelled".

The sheet cannot share ChoiceText, because its results have another meaning: positive for saved changes, 0 for closed without them, -1 for an error. It also uses the word "cancelled" where the other two use "Cancel", and those strings are what tests compare with, so I leave them alone. The positive case still writes nothing in ShowSheet, since the page records its own outcome when it is applied.

The error code needs some care. GetLastError keeps whatever an earlier call left behind, so I set it to ERROR_SUCCESS before each of the three modal calls. If the system then gives no reason, the text is "failed, error 0", which is honest, whereas an old code would point at the wrong cause. The code also has to be read before anything else runs, which is why ChoiceText and ShowSheet fetch it ahead of the IsWindow call.

Record has a quieter version of the same fault. It ignores what RegSetValueExW returns, and when RegCreateKeyExW fails it skips the write and shows the outcome as usual. With a key that the user may not write to, error 5, accepting the message box today shows "MessageBox: OK" while the registry holds nothing new. I split the writing into Store, which returns the registry's own error code, and let Record append the failure, so the status bar reads "MessageBox: OK (not stored, error 5)". Running without a key path is a supported way to start the program, so Store treats it as success and the text gains no suffix.

Startup is the next place. The WM_CREATE handler creates the button and the status bar and returns 0 whatever CreateWindowExW gives back. Without the status bar the frame still appears, and a test that waits for the frame goes on to read a control that does not exist. Returning -1 from WM_CREATE makes the creation of the frame fail, which wWinMain already turns into exit code 2, so this path needs no new mechanism.

An exit code of 2 alone does not say which part is missing, so I also store a reason under the value "Program", for instance "status bar failed, error 1407" when the window class is not found. The frame's CreateWindowExW then returns null as a consequence, and wWinMain would report "frame" with whatever error the teardown left. RecordFailure therefore keeps the first reason and ignores later ones. It ignores a failed Store as well, because there may be no status bar to show it in and the exit code still tells the test that something broke.

I considered checking InitCommonControlsEx in the same way and decided against it. What matters is whether the status bar can be created, and the WM_CREATE check answers that directly. A false result for a set of classes that the program does not strictly need would otherwise stop a program that works. I put a comment beside the call, because an unchecked result would look like an oversight next to the other checks.

The message loop has the subtlest problem. GetMessageW returns -1 on error, the loop ends, and the program returns msg.wParam as though WM_QUIT had arrived. In that case msg probably still holds the previous message, so the exit code is that message's wParam: 1 after a mouse move with the left button held, and conceivably 7, which is TESTWINDOW_EXIT_CODE. I keep the return value of GetMessageW in a variable and return 3 when it is negative. For WM_QUIT the value is 0 and the wParam is returned as before.

The codes 1 and 2 keep their meaning, since a test may already expect them. They get names together with the new 3, and a static_assert compares all three with TESTWINDOW_EXIT_CODE. That constant comes from the header with the ids, where somebody could change it without thinking of this file, and a clash would quietly bring back the confusion that I am removing.

As for tests, the ones for OK, Cancel and the sheet should pass unchanged, and they pin down that the healthy texts stay the same. The failure that is easiest to provoke from outside is a key path that cannot be written: the status bar should then end in the "not stored" note while the dialog still works. Closing the frame with the dialog open is also worth a case, expecting "Cancel" and exit code 7, because it guards the IsWindow question. A missing template or a missing window class needs a specially built program, so I would check those two by hand.

@@ -3,7 +3,11 @@
 // box and a property sheet. Its argument is a key below HKEY_CURRENT_USER: the
 // status bar starts with its value "Greeting" (else "Ready"), and the outcome of
 // each dialog is written there ("Dialog", "MessageBox", "Sheet") and shown in
-// the status bar. Closing the frame ends the program with TESTWINDOW_EXIT_CODE.
+// the status bar. A dialog that cannot be opened is written there as "failed"
+// with the system's error code, and an outcome that cannot be stored is marked
+// in the status bar. Closing the frame ends the program with
+// TESTWINDOW_EXIT_CODE. When the program itself fails, it ends with another exit
+// code and stores the reason in the value "Program".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,27 +23,80 @@
 const wchar_t kClassName[] = L"QlbE2eTestWindow";
 // Must equal the driver's kDialogIdProperty, which FindDialog reads.
 const wchar_t kDialogIdProperty[] = L"QbDlgId";
+
+// Exit codes of a program that failed: no window class, no complete frame, no more messages.
+const int kNoClassExitCode = 1;
+const int kNoFrameExitCode = 2;
+const int kNoMessagesExitCode = 3;
+static_assert(TESTWINDOW_EXIT_CODE != kNoClassExitCode && TESTWINDOW_EXIT_CODE != kNoFrameExitCode
+        && TESTWINDOW_EXIT_CODE != kNoMessagesExitCode,
+    "a program that failed must not look like one that was closed");
 
 // Set once in wWinMain, before the frame exists; g_status is set in WM_CREATE and written by
 // Record.
 HINSTANCE g_instance = nullptr;
 HWND g_status = nullptr;
 std::wstring g_keyPath;
-
-// Stores value under the name in the key at g_keyPath, creating the key when needed, and shows
-// name and value in the status bar even without a key path or when the registry write fails.
+// Set by the first RecordFailure, whose reason is the one to keep.
+bool g_failed = false;
+
+// Stores value under the name in the key at g_keyPath, creating the key when needed. Returns the
+// registry's error code; without a key path there is nothing to store, which is no error.
+LSTATUS Store(const wchar_t* name, const std::wstring& value)
+{
+    if (g_keyPath.empty())
+        return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LSTATUS error = RegCreateKeyExW(
+        HKEY_CURRENT_USER, g_keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The size counts the terminating null; OK is stored as 6 bytes, three wide characters.
+    error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return error;
+}
+
+// Stores the outcome of a dialog and shows name and value in the status bar, even without a key
+// path. When the registry write fails, the status bar says so after the value.
 void Record(const wchar_t* name, const std::wstring& value)
 {
-    HKEY key = nullptr;
-    if (!g_keyPath.empty()
-        && RegCreateKeyExW(HKEY_CURRENT_USER, g_keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-            == ERROR_SUCCESS) {
-        // The size counts the terminating null; OK is stored as 6 bytes, three wide characters.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
-    SetWindowTextW(g_status, (std::wstring(name) + L": " + value).c_str());
+    std::wstring text = std::wstring(name) + L": " + value;
+    const LSTATUS error = Store(name, value);
+    if (error != ERROR_SUCCESS)
+        text += L" (not stored, error " + std::to_wstring(error) + L")";
+    SetWindowTextW(g_status, text.c_str());
+}
+
+std::wstring FailureText(DWORD error)
+{
+    return L"failed, error " + std::to_wstring(error);
+}
+
+// Stores why the program itself cannot go on; has to be called right after the call that failed.
+void RecordFailure(const wchar_t* part)
+{
+    const DWORD error = GetLastError();
+    // A control that is missing makes the frame fail as well, but only the control is the cause.
+    if (g_failed)
+        return;
+    g_failed = true;
+    // There may be no status bar to show a failed write in; the exit code still tells.
+    Store(L"Program", std::wstring(part) + L" " + FailureText(error));
+}
+
+// Text for the result of a modal dialog with OK and Cancel; has to be called right after the
+// dialog returned. Any other result means that it could not be opened, unless the frame was closed
+// under it, which counts as Cancel.
+std::wstring ChoiceText(HWND frame, INT_PTR result)
+{
+    const DWORD error = GetLastError();
+    if (result == IDOK)
+        return L"OK";
+    if (result == IDCANCEL || !IsWindow(frame))
+        return L"Cancel";
+    return FailureText(error);
 }
 
 std::wstring Greeting()
@@ -120,9 +177,15 @@
     header.pszCaption = L"Test sheet";
     header.nPages = 1;
     header.ppsp = &page;
-    // PropertySheetW gives a positive value when changes were saved and 0 when closed without
-    // them; -1 for an error is also recorded as cancelled.
-    if (PropertySheetW(&header) <= 0)
+    // PropertySheetW gives a positive value when changes were saved, which PageProc has recorded
+    // by then, 0 when closed without them and -1 for an error.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = PropertySheetW(&header);
+    const DWORD error = GetLastError();
+    // A sheet that went down with its owner was not a failure to open it.
+    if (result < 0 && IsWindow(owner))
+        Record(L"Sheet", FailureText(error));
+    else if (result <= 0)
         Record(L"Sheet", L"cancelled");
 }
 
@@ -132,16 +195,19 @@
     case IDC_TESTWINDOW_DIALOG_BUTTON: {
         // Modal: this handler returns only when the dialog ends, so the driver must post the
         // command that reaches it.
+        // The last error is cleared so that a failure does not report an older one.
+        SetLastError(ERROR_SUCCESS);
         const INT_PTR result
             = DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_TESTWINDOW_DIALOG), frame, DialogProc, 0);
-        Record(L"Dialog", result == IDOK ? L"OK" : L"Cancel");
+        Record(L"Dialog", ChoiceText(frame, result));
         break;
     }
     case ID_TESTWINDOW_MESSAGEBOX: {
         // The message box window gets no QbDlgId property, which is how FindMessageBox tells it
         // from the dialog.
+        SetLastError(ERROR_SUCCESS);
         const int result = MessageBoxW(frame, L"The test window says hello.", L"Test window", MB_OKCANCEL);
-        Record(L"MessageBox", result == IDOK ? L"OK" : L"Cancel");
+        Record(L"MessageBox", ChoiceText(frame, result));
         break;
     }
     case ID_TESTWINDOW_SHEET:
@@ -154,10 +220,20 @@
 {
     switch (message) {
     case WM_CREATE:
-        CreateWindowExW(0, L"BUTTON", L"Dialog...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 28, frame,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TESTWINDOW_DIALOG_BUTTON)), g_instance, nullptr);
+        // Tests need both controls. Returning -1 makes the creation of the frame fail, which ends
+        // the program with kNoFrameExitCode.
+        if (CreateWindowExW(0, L"BUTTON", L"Dialog...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 28, frame,
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TESTWINDOW_DIALOG_BUTTON)), g_instance, nullptr)
+            == nullptr) {
+            RecordFailure(L"button");
+            return -1;
+        }
         g_status = CreateWindowExW(0, STATUSCLASSNAMEW, Greeting().c_str(), WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
             0, 0, 0, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TESTWINDOW_STATUS)), g_instance, nullptr);
+        if (g_status == nullptr) {
+            RecordFailure(L"status bar");
+            return -1;
+        }
         return 0;
     case WM_SIZE:
         // A status bar places itself along the parent's bottom edge when it receives WM_SIZE.
@@ -183,6 +259,8 @@
     // key.
     g_keyPath = commandLine != nullptr ? commandLine : L"";
     INITCOMMONCONTROLSEX controls = { sizeof(controls), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES };
+    // The result is not checked here: if the status bar's class is missing, WM_CREATE finds out and
+    // records it.
     InitCommonControlsEx(&controls);
 
     WNDCLASSEXW windowClass = {};
@@ -193,20 +271,30 @@
     // A system colour index plus one, as a class background brush requires.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    if (!RegisterClassExW(&windowClass))
-        return 1;
+    if (!RegisterClassExW(&windowClass)) {
+        RecordFailure(L"window class");
+        return kNoClassExitCode;
+    }
     HWND frame = CreateWindowExW(0, kClassName, L"End-to-end test window", WS_OVERLAPPEDWINDOW, 40, 40, 480, 320,
         nullptr, nullptr, instance, nullptr);
-    if (frame == nullptr)
-        return 2;
+    if (frame == nullptr) {
+        RecordFailure(L"frame");
+        return kNoFrameExitCode;
+    }
     ShowWindow(frame, showCommand);
     UpdateWindow(frame);
 
     MSG msg;
-    // GetMessageW returns -1 on error, which ends the loop as well.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    // GetMessageW returns 0 for WM_QUIT and -1 on error. Both end the loop, but after an error msg
+    // holds no exit code.
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (received < 0) {
+        RecordFailure(L"message loop");
+        return kNoMessagesExitCode;
+    }
     return static_cast<int>(msg.wParam);
 }
